The cache class also serves a second store, the icon cache in `iconcache.sqlite`. Our tests mention that file only to say that it must not appear beside the data cache. If icons landed in the wrong file, or one store changed the other's rows, these tests would not notice.

Please cover the icon cache: its shared instance and file, the table layout, and its independence from the data cache when both hold the same key, when one is cleaned, and when the icon file is unusable. Shared caches of either kind should not leak between these tests. Keep all existing checks.

RNPersistentDataCache serves two stores. Its header declares `sharedCache()` on `FileName` and `sharedIconCache()` on `IconCacheFileName`, each with a setter for tests. The fixture knows only the first one: `dbPath()` takes no argument and joins the caches folder with `RNPersistentDataCache::FileName`, and `open()` passes the same constant to `openWithFileName`. A test that wants the icon file has to build the path and the cache by hand.

The shared-cache test shows the gap well. It ends by checking that `iconcache.sqlite` does not exist after the data cache has been used. That is a useful check, but it concerns the data cache. It would hold just as well if `sharedIconCache()` opened the data file, because the test never asks for the icon instance.

A mistake there would be easy to make and hard to spot in use. Suppose both shared instances opened `rnpersistentdatacache.sqlite`. Every lookup would still return something, and trouble would appear only when an icon and a document used the same key, or when cleaning one store removed rows of the other. The tests should therefore pin the separation itself as well as the file name.

I give `dbPath` and `open` a `fileName` parameter that defaults to `RNPersistentDataCache::FileName`. Calls without an argument keep their meaning, so the existing tests need no rewording on that account. The alternative is a value-parameterised fixture that runs each test once per file. I decide against it because it repeats the same rules on the same class and still never has both files open together, which is where the interesting failures lie.

The check of the table layout is the one piece worth sharing. At present the reopen test opens the file with `sqlite3_open`, reads the `create table` text from `sqlite_master`, and computes `expiry - creation` for key `k`. I move this into the fixture as `expectDocumentedTable`, which takes a path and the expected lifetime in seconds. The statement, the expected text and the comparison with `EXPECT_DOUBLE_EQ` stay as they are, so the reopen test still demands exactly what it demands today, with 10.0 as its lifetime. A `SCOPED_TRACE` with the path tells the two files apart in a failure.

The helper keeps the `ASSERT_` checks, which is allowed because it returns void. A fatal failure inside it leaves the helper and not the calling test. For that reason both callers use it as their last statement, so nothing runs afterwards on a false footing. The key stays fixed as `k` in the SQL text, since both callers store that key and a bound parameter would add code without testing more.

The main new case stores one key in both files. Take `first` as the starting moment. The data cache stores `catalogue` under `k` at `first` with expiry `first + 100`, and the icon cache must still report no row and no creation moment for `k`. The clock then moves to `first + 50`, and the icon cache stores `icon` under `k` with expiry `first + 500`.

With separate files, the data cache answers `catalogue` with creation `first`, and the icon cache answers `icon` with creation `first + 50`. If the two shared one file, the early miss would already fail, and later both would answer `icon` with creation `first`, because an update keeps the creation moment. At `first + 200` the data row has expired and the icon row is still fresh, so the expiry is shown to be separate as well. Today's `open()` cannot even express this example, since it always opens `FileName`.

For the icon file alone, a second case stores `icon` with an expiry 20 seconds ahead, closes the cache, opens it again and reads the row back. It also checks that no data file has appeared in the folder. It then calls the table helper with 20.0. I choose a lifetime other than the 10.0 of the data file so that the number visibly belongs to this test's own row.

The unusable-file case takes the icon file as the broken one, because the data file already has a test for that. It writes the same plain text that the existing test uses, expects `openWithFileName` to return false for the icon file and true for the data file, and stores `k` in both. The icon cache must return nothing, the data cache must return its bytes, and the text in the icon file must be unchanged. Reusing the text matters: the existing test already relies on SQLite refusing exactly those bytes.

For cleaning, both files get a row `old` with an expiry one second before now, and only the icon cache runs `cleanExpiredEntries()`. The icon row must go, while the data row must still be readable and still count as expired. Giving both rows the same key and the same expiry is deliberate: the only thing that can save the data row is that it lives in another file.

The shared icon instance gets the counterpart of the existing shared test: two calls give the same pointer, a store creates `iconcache.sqlite`, and the data file does not exist at that point. I write the icon file name as a literal there, as the existing check does, so that a changed constant is noticed. The test then asks for the shared data cache, which must be a different object without the icon's key. Finally, it clears the icon instance and expects the next call to open the file anew with the row still in it, while `sharedCache()` still returns the same data instance. I keep the old icon pointer alive during this step, so the comparison of the two pointers cannot be fooled by a reused address.

Clearing needs a better home once there are two shared instances. At present the shared test calls `setSharedCache(nullptr)` at its start and at its end, and the closing call is skipped if an exception leaves the body early. Moving both clears into `SetUp` and `TearDown` covers both instances for each test of the fixture. The order is right too: `TearDown` runs before `root` and `loop` are destroyed, so a shared cache is let go while its folder still exists. The comment in the shared test has to change accordingly, because the clearing no longer happens there.

The comment at the top of the file also needs to say that there are two shared instances and two files. I expect all of this to hold with the program as it is, since the header promises one file per shared instance and `openWithFileName` takes the name as an argument. The one point I infer is that the two setters act independently, which their separate declarations make probable; the last check of the icon test states it outright.

@@ -3,8 +3,9 @@
  * blobs with an optional expiry and a creation moment. Reads come in three kinds: data whatever
  * its expiry, data only while unexpired, and an expired flag. Tests also cover updates, which keep
  * the creation moment, reopening the file, bound keys, a file that is no database, removal of
- * expired rows, and the shared instance. Every moment comes from the manual run loop, so the tests
- * set the clock instead of waiting.
+ * expired rows, and the two shared instances. The icon cache is the same class on a second file, so
+ * tests also check that both files have the same table but never each other's rows. Every moment
+ * comes from the manual run loop, so the tests set the clock instead of waiting.
  */
 #include "radio/store/RNPersistentDataCache.hpp"
 
@@ -28,15 +29,43 @@
 
 class PersistentCacheTest : public ::testing::Test {
 protected:
-    std::string dbPath() const {
-        // The file the cache opens lives in the caches folder under FileName; tests open it
+    // A shared cache keeps the file of the test that first used it, so every test starts without
+    // one and leaves none behind.
+    void SetUp() override { clearSharedCaches(); }
+    void TearDown() override { clearSharedCaches(); }
+    static void clearSharedCaches() {
+        RNPersistentDataCache::setSharedCache(nullptr);
+        RNPersistentDataCache::setSharedIconCache(nullptr);
+    }
+    std::string dbPath(std::string_view fileName = RNPersistentDataCache::FileName) const {
+        // The file the cache opens lives in the caches folder under fileName; tests open it
         // directly to check its contents.
-        return platform::joinPath(platform::Folders::caches(), RNPersistentDataCache::FileName);
-    }
-    std::shared_ptr<RNPersistentDataCache> open() {
+        return platform::joinPath(platform::Folders::caches(), fileName);
+    }
+    std::shared_ptr<RNPersistentDataCache>
+    open(std::string_view fileName = RNPersistentDataCache::FileName) {
         auto cache = std::make_shared<RNPersistentDataCache>();
-        cache->openWithFileName(RNPersistentDataCache::FileName);
+        cache->openWithFileName(fileName);
         return cache;
+    }
+    // Reads the file at path without the cache: it must hold the documented table, and the row "k"
+    // must expire lifetime seconds after its creation, which shows that both columns hold seconds.
+    static void expectDocumentedTable(const std::string& path, double lifetime) {
+        SCOPED_TRACE(path);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db,
+                                     "select sql, (select expiry - creation from cache where key = 'k') "
+                                     "from sqlite_master where name = 'cache'",
+                                     -1, &stmt, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                     "CREATE TABLE cache(key text primary key, data blob, expiry date, creation date)");
+        EXPECT_DOUBLE_EQ(sqlite3_column_double(stmt, 1), lifetime);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
     }
     // The current moment on the manual loop, in seconds; all expiries here are offsets from it.
     double now() { return loop->now(); }
@@ -112,6 +141,24 @@
     EXPECT_EQ(cache->dataForKeyIfNotExpired("plain"), bytesOf("b"));
 }
 
+TEST_F(PersistentCacheTest, SameKeyInBothFilesKeepsSeparateRows) {
+    auto data = open();
+    auto icons = open(RNPersistentDataCache::IconCacheFileName);
+    const double first = now();
+    data->cacheData(bytesOf("catalogue"), "k", Moment{first + 100});
+    EXPECT_FALSE(icons->hasDataForKey("k"));
+    EXPECT_FALSE(icons->creationDateForKey("k"));
+    // Storing the key in the icon file creates a row there and updates nothing in the data file.
+    loop->setNow(first + 50);
+    icons->cacheData(bytesOf("icon"), "k", Moment{first + 500});
+    EXPECT_EQ(data->dataForKey("k"), bytesOf("catalogue"));
+    EXPECT_EQ(data->creationDateForKey("k"), Moment{first});
+    EXPECT_EQ(icons->creationDateForKey("k"), Moment{first + 50});
+    loop->setNow(first + 200); // past the expiry in the data file, before the one in the icon file
+    EXPECT_TRUE(data->dataHasExpired("k"));
+    EXPECT_EQ(icons->dataForKeyIfNotExpired("k"), bytesOf("icon"));
+}
+
 TEST_F(PersistentCacheTest, ReopenKeepsRowsAndTheExactTable) {
     auto cache = open();
     cache->cacheData(bytesOf("kept"), "k", Moment{now() + 10});
@@ -124,22 +171,18 @@
     EXPECT_EQ(cache->dataForKey("empty"), Bytes{});
 
     // Another reader of the file sees the documented table and moments as seconds since 1970.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "select sql, (select expiry - creation from cache where key = 'k') "
-                                 "from sqlite_master where name = 'cache'",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                 "CREATE TABLE cache(key text primary key, data blob, expiry date, creation date)");
-    // An expiry - creation of 10.0 shows both columns hold seconds: the row was stored at now with
-    // an expiry of now + 10.
-    EXPECT_DOUBLE_EQ(sqlite3_column_double(stmt, 1), 10.0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    expectDocumentedTable(dbPath(), 10.0);
+}
+
+TEST_F(PersistentCacheTest, IconFileReopensWithItsRowsAndTheSameTable) {
+    auto icons = open(RNPersistentDataCache::IconCacheFileName);
+    icons->cacheData(bytesOf("icon"), "k", Moment{now() + 20});
+    icons->close();
+    icons = open(RNPersistentDataCache::IconCacheFileName);
+    EXPECT_EQ(icons->dataForKey("k"), bytesOf("icon"));
+    // The rows went to the icon file alone; no data file was made for them.
+    EXPECT_FALSE(platform::fileExists(dbPath()));
+    expectDocumentedTable(dbPath(RNPersistentDataCache::IconCacheFileName), 20.0);
 }
 
 TEST_F(PersistentCacheTest, KeysAreBoundNotPasted) {
@@ -175,6 +218,20 @@
     EXPECT_EQ(platform::readFile(dbPath()), "this is not a database, only text that fills a page");
 }
 
+TEST_F(PersistentCacheTest, UnusableIconFileLeavesTheDataCacheWorking) {
+    const std::string iconPath = dbPath(RNPersistentDataCache::IconCacheFileName);
+    const std::string text = "this is not a database, only text that fills a page";
+    ASSERT_TRUE(platform::writeFileAtomically(iconPath, text));
+    RNPersistentDataCache icons, data;
+    EXPECT_FALSE(icons.openWithFileName(RNPersistentDataCache::IconCacheFileName));
+    EXPECT_TRUE(data.openWithFileName(RNPersistentDataCache::FileName));
+    icons.cacheData(bytesOf("icon"), "k");
+    data.cacheData(bytesOf("v"), "k");
+    EXPECT_FALSE(icons.dataForKey("k"));
+    EXPECT_EQ(data.dataForKey("k"), bytesOf("v"));
+    EXPECT_EQ(platform::readFile(iconPath), text);
+}
+
 TEST_F(PersistentCacheTest, CleanExpiredEntriesRemovesOnlyPastRows) {
     auto cache = open();
     cache->cacheData(bytesOf("old"), "old", Moment{now() - 1});
@@ -187,17 +244,45 @@
     EXPECT_TRUE(cache->dataForKey("plain"));
 }
 
+TEST_F(PersistentCacheTest, CleaningTheIconFileLeavesTheDataFileAlone) {
+    auto data = open();
+    auto icons = open(RNPersistentDataCache::IconCacheFileName);
+    // Both rows are past their expiry, but only the icon cache is asked to clean.
+    data->cacheData(bytesOf("old"), "old", Moment{now() - 1});
+    icons->cacheData(bytesOf("old icon"), "old", Moment{now() - 1});
+    icons->cleanExpiredEntries();
+    EXPECT_FALSE(icons->dataForKey("old"));
+    EXPECT_EQ(data->dataForKey("old"), bytesOf("old"));
+    EXPECT_TRUE(data->dataHasExpired("old"));
+}
+
 TEST_F(PersistentCacheTest, SharedCacheOpensTheDocumentedFileOnFirstUse) {
-    // Clearing the shared cache first makes this call the first use, so it must create the file;
-    // clearing it again leaves no shared cache behind for other tests.
-    RNPersistentDataCache::setSharedCache(nullptr);
+    // SetUp cleared the shared caches, so this call is the first use and must create the file.
     auto shared = RNPersistentDataCache::sharedCache();
     EXPECT_EQ(shared, RNPersistentDataCache::sharedCache());
     shared->cacheData(bytesOf("v"), "k");
     EXPECT_TRUE(platform::fileExists(dbPath()));
     // Only the documented file name is created, not an iconcache.sqlite beside it.
     EXPECT_FALSE(platform::fileExists(platform::joinPath(platform::Folders::caches(), "iconcache.sqlite")));
-    RNPersistentDataCache::setSharedCache(nullptr);
+}
+
+TEST_F(PersistentCacheTest, SharedIconCacheOpensItsOwnFileOnFirstUse) {
+    auto icons = RNPersistentDataCache::sharedIconCache();
+    EXPECT_EQ(icons, RNPersistentDataCache::sharedIconCache());
+    icons->cacheData(bytesOf("icon"), "k");
+    EXPECT_TRUE(platform::fileExists(dbPath("iconcache.sqlite")));
+    EXPECT_FALSE(platform::fileExists(dbPath()));
+    auto data = RNPersistentDataCache::sharedCache();
+    EXPECT_NE(data, icons);
+    EXPECT_FALSE(data->dataForKey("k"));
+
+    // Clearing the shared icon cache makes the next use open its file anew, with the row still in
+    // it; the shared data cache stays the same object.
+    RNPersistentDataCache::setSharedIconCache(nullptr);
+    auto reopened = RNPersistentDataCache::sharedIconCache();
+    EXPECT_NE(reopened, icons);
+    EXPECT_EQ(reopened->dataForKey("k"), bytesOf("icon"));
+    EXPECT_EQ(RNPersistentDataCache::sharedCache(), data);
 }
 
 } // namespace
